The tests for copying a table inside the user's own transaction end that transaction only with COMMIT. Nothing checks that a ROLLBACK takes back both the user's row and whatever the copy kept, so a copy that quietly committed and began a new transaction could pass. Please run the duplicate, cancel and drag cases with both endings, and check what the file holds afterwards. Also cover a copy made after the user has set a savepoint. Whether the copy succeeds or is refused because its name is taken, the savepoint must still be there to release or roll back to. The existing COMMIT expectations must stay.

The promise under test is that a table copy made inside the user's transaction nests in it, undoes only its own work and leaves the ending to the user. The class comment speaks only of the user's COMMIT, and the tests follow it: the duplicate case types COMMIT, while the cancel and drag cases call commit() on the connection. A user who types BEGIN can just as well finish with ROLLBACK, and that half of the promise is unchecked.

This matters because COMMIT hides a particular kind of mistake. Suppose a copy ended the user's transaction and immediately began another one. A check of inTransaction() would still pass, and the later COMMIT would leave exactly the contents that the tests expect. Only a ROLLBACK shows that the user's row has already reached the file.

The duplicate case does look at the file before the ending, but it compares only the list of tables. Take its "name taken" row. The copy is refused, so the file holds only the table t whether or not the user's row with the value 3 was committed early. After COMMIT, column a of t reads "1,2,3" in both situations. After ROLLBACK, a correct copy gives "1,2", and a copy that committed too early gives "1,2,3", which fails.

For that reason I run each existing data row of the duplicate case with both endings instead of writing a separate rollback test. A commits column selects the statement, and the row tag carries COMMIT or ROLLBACK so that a failure names the ending. The columns tables and copied keep their present meaning, namely what a COMMIT leaves. For a ROLLBACK the expectation is the same in every row: t alone, holding "1,2".

The "with records" row shows the ordinary case. Today it ends with the tables "t,t2" and with "1,2,3" in both of them. With COMMIT it still does. With ROLLBACK the new table disappears and t goes back to the two rows it was created with, so the query on t2 has to be skipped, because that table no longer exists.

One existing check needs care, the comparison of the error-log count after the ending. I keep it for COMMIT exactly as it is, but I do not make it for ROLLBACK. The window counts the records of its listed tables again when a typed statement ends a transaction, and the list probably still names t2 at that moment. Whether a count that fails this way is logged is a separate question about the schema list, and this test should not settle it by accident.

In the duplicate case I keep typing the ending into the SQL field, since that is the path a user takes. The cancel and drag cases already work directly on the connection, so they stay there. They share a small helper, endTransaction, which calls commit() or rollback() and also requires that no transaction remains open. With COMMIT this is slightly stricter than the bare commit() call it replaces.

The cancel case gets the same two endings. The copy has been undone by then, so the table list is "big" either way. The difference is the row that the user inserted with n = 0: a COMMIT leaves "mine" in the file, and after a ROLLBACK the query finds no row and gives an empty text. Running the case a second time means building and copying the large table again, which costs some time. I accept that, because undoing a copy after Cancel is where a wrong rollback would do the most harm.

The drag case has two variants already, with and without records, so both endings make four rows. The user's row "mine" must be there after COMMIT and gone after ROLLBACK. The table "my table" may exist only when the copy was made without records and the user commits. I also compare the target's table list before the ending, as the duplicate case does, so that a table created outside the transaction is noticed at that point.

The other gap is a savepoint of the user's own. The copy nests by means of a savepoint, so it could release or go back to the wrong one if the user had already set one. Neither ending of the whole transaction tests this directly. The new case begins a transaction, inserts 2, sets the savepoint mine, inserts 3, and then copies t.

With the copy kept, RELEASE mine followed by a commit gives the tables "t,t2" with "1,2,3" in both. ROLLBACK TO mine followed by a commit gives only t with "1,2", because the copy and the row 3 both came after the savepoint. If the copy had released mine, either statement would fail, since the engine would no longer know the name.

The refused copy is the more interesting half. It asks for the name t, which is taken, and its work is undone. If that undo went back to mine instead of the copy's own savepoint, the row 3 would be lost. So the test reads t on the window's connection straight after the copy and expects "1,2,3", before anything is done with the savepoint. The refused copy is expected to add one error-log entry and the kept one none, just as the duplicate case expects for the same two outcomes.

I considered giving the savepoint case both final endings as well. That would add little, because the two statements on mine are the point there and the full ROLLBACK is covered by the other three cases. A commit at the end also makes the result readable in the file, where a rollback would wipe out the difference between releasing and rolling back.

The ordered read of column a is needed for t and t2 in two cases, so it moves into a helper, rowsOf. It runs the same query on a connection of its own as before, which means that the checks see what is really in the file and not the window's uncommitted state. The comments that name COMMIT as the only ending have to mention ROLLBACK too. Nothing outside the tests has to change, and the expected contents after COMMIT remain those of today.

@@ -19,8 +19,8 @@
 using namespace fixture;
 
 // The table copy inside a transaction the user began by typing BEGIN: the copy
-// nests in it, undoes only its own work, and never ends it; the user's COMMIT
-// decides what goes into the file.
+// nests in it, undoes only its own work, and never ends it; the user's COMMIT or
+// ROLLBACK decides what goes into the file.
 class TestTableCopyTransaction : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,21 @@
     {
         const QString file = dir_.filePath(QString("db %1.sqlite").arg(++files_));
         return makeDatabase(file, QString(), sql) ? file : QString();
+    }
+
+    // Column a of the table's rows in the file, in order, joined by ",".
+    static QString rowsOf(const QString& file, const QString& table)
+    {
+        return query(file, QString(),
+                     QString("SELECT group_concat(a) FROM (SELECT a FROM %1 ORDER BY a)").arg(table));
+    }
+
+    // Ends the user's transaction on the window's connection; false when that
+    // fails or a transaction is still open afterwards.
+    static bool endTransaction(WindowDelvorant& w, bool commits)
+    {
+        const bool ended = commits ? w.MyDatabaseSQlite->commit() : w.MyDatabaseSQlite->rollback();
+        return ended && !w.MyDatabaseSQlite->inTransaction();
     }
 
 private slots:
@@ -48,7 +63,7 @@
     // RETURNING whose statement the grid still holds) survives Duplicate Table in
     // every way the copy can end: the copy nests in it, undoes only its own work,
     // and the user's COMMIT puts the user's row into the file together with what
-    // the copy kept.
+    // the copy kept. The user's ROLLBACK takes back both.
     void duplicateInsideTheUsersTransaction_data()
     {
         QTest::addColumn<QString>("copyName");
@@ -57,11 +72,20 @@
         QTest::addColumn<QString>("tables");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("place"); // of the one error-log entry, if any
-        QTest::newRow("with records") << "t2" << true << false << "t,t2" << "1,2,3" << "";
-        QTest::newRow("table only") << "t2" << false << false << "t,t2" << "" << "";
-        QTest::newRow("name taken") << "t" << true << false << "t" << "-" << TableCopyTexts::kPlaceFields;
-        // Rows refused take the new table with them: nothing of a failed copy stays.
-        QTest::newRow("rows refused") << "t2" << true << true << "t" << "-" << TableCopyTexts::kPlaceData;
+        QTest::addColumn<bool>("commits"); // otherwise the user rolls back
+        // "tables" and "copied" are what a COMMIT leaves; a ROLLBACK leaves t alone.
+        for (const bool commits : {true, false}) {
+            const char* end = commits ? "COMMIT" : "ROLLBACK";
+            QTest::addRow("with records, %s", end)
+                << "t2" << true << false << "t,t2" << "1,2,3" << "" << commits;
+            QTest::addRow("table only, %s", end)
+                << "t2" << false << false << "t,t2" << "" << "" << commits;
+            QTest::addRow("name taken, %s", end)
+                << "t" << true << false << "t" << "-" << TableCopyTexts::kPlaceFields << commits;
+            // Rows refused take the new table with them: nothing of a failed copy stays.
+            QTest::addRow("rows refused, %s", end)
+                << "t2" << true << true << "t" << "-" << TableCopyTexts::kPlaceData << commits;
+        }
     }
 
     void duplicateInsideTheUsersTransaction()
@@ -72,6 +96,7 @@
         QFETCH(QString, tables);
         QFETCH(QString, copied);
         QFETCH(QString, place);
+        QFETCH(bool, commits);
         const QString db = newDatabase("CREATE TABLE t (a INTEGER, b TEXT);"
                                                   "INSERT INTO t VALUES (1, 'x'), (2, 'x');");
         ScopedDialogs seam;
@@ -102,23 +127,77 @@
         // Nothing is in the file before the user commits.
         QCOMPARE(tablesOf(db), QString("t"));
 
-        typeAndRun(w, "COMMIT");
-        QCOMPARE(errorLogCount() - logged, place.isEmpty() ? 0 : 1);
+        typeAndRun(w, commits ? "COMMIT" : "ROLLBACK");
+        if (commits)
+            QCOMPARE(errorLogCount() - logged, place.isEmpty() ? 0 : 1);
         QVERIFY(!w.MyDatabaseSQlite->inTransaction());
-        QCOMPARE(query(db, QString(), "SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"),
-                 QString("1,2,3"));
+        QCOMPARE(rowsOf(db, "t"), commits ? QString("1,2,3") : QString("1,2"));
+        QCOMPARE(tablesOf(db), commits ? tables : QString("t"));
+        if (commits && copied != "-")
+            QCOMPARE(rowsOf(db, "t2"), copied);
+    }
+
+    // A savepoint the user set in the transaction is the user's as well: the copy
+    // neither releases it nor goes back to it, whether the copy is kept or refused.
+    void copyAfterTheUsersSavepoint_data()
+    {
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<QString>("statement"); // what the user does with the savepoint
+        QTest::addColumn<QString>("tables");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("kept, released") << "t2" << "RELEASE mine" << "t,t2" << "1,2,3";
+        QTest::newRow("kept, rolled back") << "t2" << "ROLLBACK TO mine" << "t" << "1,2";
+        QTest::newRow("name taken, released") << "t" << "RELEASE mine" << "t" << "1,2,3";
+        QTest::newRow("name taken, rolled back") << "t" << "ROLLBACK TO mine" << "t" << "1,2";
+    }
+
+    void copyAfterTheUsersSavepoint()
+    {
+        QFETCH(QString, copyName);
+        QFETCH(QString, statement);
+        QFETCH(QString, tables);
+        QFETCH(QString, rows);
+        const QString db = newDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(db));
+        QVERIFY(w.MyDatabaseSQlite->sqlExecute("BEGIN; INSERT INTO t VALUES (2);"
+                                               "SAVEPOINT mine; INSERT INTO t VALUES (3)"));
+        const int logged = errorLogCount();
+        answerCopy(*seam, [&](WindowTableCopy* d) {
+            renameTo(d, copyName);
+            d->CheckBox1()->setChecked(true);
+        });
+        dragTable(w, w, "t");
+        QVERIFY(seam->unexpected.isEmpty());
+        QVERIFY(seam->callsOf("message").isEmpty());
+        QCOMPARE(errorLogCount() - logged, copyName == "t" ? 1 : 0);
+        // The row after the savepoint is still there, also when the copy was undone.
+        QCOMPARE(firstColumn(*w.MyDatabaseSQlite, "SELECT a FROM t ORDER BY a"), QString("1,2,3"));
+
+        QVERIFY(w.MyDatabaseSQlite->sqlExecute(statement));
+        QVERIFY(w.MyDatabaseSQlite->inTransaction());
+        QVERIFY(endTransaction(w, true));
         QCOMPARE(tablesOf(db), tables);
-        if (copied != "-")
-            QCOMPARE(query(db, QString(), "SELECT group_concat(a) FROM (SELECT a FROM t2 ORDER BY a)"),
-                     copied);
+        QCOMPARE(rowsOf(db, "t"), rows);
+        if (tables == "t,t2")
+            QCOMPARE(rowsOf(db, "t2"), rows);
     }
 
     // Cancel while the rows are copied inside the user's transaction: the engine
     // would end the whole transaction if it were interrupted, so the copy runs to
     // its end and is then undone back to its own savepoint; the user's row stays
-    // for the user's COMMIT.
+    // for the user's COMMIT or ROLLBACK to decide.
+    void cancelInsideTheUsersTransaction_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("COMMIT") << true;
+        QTest::newRow("ROLLBACK") << false;
+    }
+
     void cancelInsideTheUsersTransaction()
     {
+        QFETCH(bool, commits);
         const QString db = newDatabase("CREATE TABLE big (n INTEGER, s TEXT);"
                                        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                                        "FROM c WHERE n < 1000000) INSERT INTO big SELECT n, "
@@ -152,9 +231,10 @@
         QVERIFY(rs);
         QCOMPARE(rs->idxField(1).stringValue(), QString("0"));
         rs.reset();
-        QVERIFY(w.MyDatabaseSQlite->commit());
+        QVERIFY(endTransaction(w, commits));
         QCOMPARE(tablesOf(db), QString("big"));
-        QCOMPARE(query(db, QString(), "SELECT s FROM big WHERE n = 0"), QString("mine"));
+        QCOMPARE(query(db, QString(), "SELECT s FROM big WHERE n = 0"),
+                 commits ? QString("mine") : QString());
     }
 
     // Rows from another file come in through ATTACH, which the engine refuses
@@ -164,13 +244,17 @@
     void dragIntoTheUsersTransaction_data()
     {
         QTest::addColumn<bool>("copyRecords");
-        QTest::newRow("with records: refused") << true;
-        QTest::newRow("table only") << false;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("with records: refused, COMMIT") << true << true;
+        QTest::newRow("with records: refused, ROLLBACK") << true << false;
+        QTest::newRow("table only, COMMIT") << false << true;
+        QTest::newRow("table only, ROLLBACK") << false << false;
     }
 
     void dragIntoTheUsersTransaction()
     {
         QFETCH(bool, copyRecords);
+        QFETCH(bool, commits);
         const QString source = newDatabase("CREATE TABLE [my table] (k INTEGER, v TEXT);"
                                            "INSERT INTO [my table] VALUES (1, 'a');");
         const QString target = newDatabase("CREATE TABLE t (x)");
@@ -191,9 +275,11 @@
             QVERIFY(notes.at(0).informative.contains("Commit or roll back"));
         }
         QVERIFY(to.MyDatabaseSQlite->inTransaction());
-        QVERIFY(to.MyDatabaseSQlite->commit());
-        QCOMPARE(query(target, QString(), "SELECT x FROM t"), QString("mine"));
-        QCOMPARE(tablesOf(target), copyRecords ? QString("t") : QString("my table,t"));
+        // No new table is in the file before the user ends the transaction.
+        QCOMPARE(tablesOf(target), QString("t"));
+        QVERIFY(endTransaction(to, commits));
+        QCOMPARE(query(target, QString(), "SELECT x FROM t"), commits ? QString("mine") : QString());
+        QCOMPARE(tablesOf(target), commits && !copyRecords ? QString("my table,t") : QString("t"));
         QCOMPARE(query(target, QString(), "SELECT count(*) FROM pragma_database_list"), QString("1"));
     }
 };
